The desktop monster-looks test checks the hen, the wolf and the boss turned to the right only. A missing or wrong picture on the other side would go unnoticed. It also never checks that the monsters vanish from the screen when they leave.

Run the existing checks facing left as well as right, confirm that each monster faces the way it was told, and check that the scene is clean after they leave. Keep the right-facing picture as shots/monsters.png.

A failed assertion must no longer leave the stopped clock, the generated art, the scene or the temporary screenshot behind for later tests.

The test puts three monsters on the map, sends each one an avatar change and a turn with direction 2, and compares a shot with them against a shot of the empty scene. All of its checks therefore speak about one facing. The comment next to the turn says that the figures show their shapes when turned to the right, so the profile is the right view to test, but there are two profiles.

The other profile is not a trivial copy. AnimClip stores either eight directions, or five with directions 5 to 7 drawn as mirrors of 3 to 1. Direction 6 is then the mirror of direction 2, or a picture row of its own. In the first case a fault in mirroring or in the mirrored offset would show only on the left, and in the second case a missing picture would. The present test reaches neither.

The second gap is departure. The test takes an empty shot and a full shot and then resets the director. Nothing checks that a monster which leaves also leaves the screen. A body, name plate or HP bar left on the map layer would pass today, although the test already has the perfect reference for it, namely the empty shot.

The third problem is the clean-up. The director reset, the dropping of animations, frames and art, and the restoring of the clock all stand at the end of the function. An ASSERT_ macro returns from the function at once, so any failure on the way skips every one of them. The removal of the scratch file sits after the second shot and is skipped in the same way.

The worst part of that is the scene. The World is a local of the inner block and SceneGame is built on its ghosts and events. If an assertion returns early, the World is destroyed while the director still holds the running scene. The next test that resets the director or starts its own scene then makes the old scene leave the stage, and that scene probably touches the destroyed World in doing so. One honest failure could turn into a crash in an unrelated test.

As a concrete case, suppose the second shoot returns nullptr. Under the present lines ASSERT_TRUE(full) returns, the ManualClock stays installed at 0 ms, the asset resolver still points at the generated art, the director keeps a scene whose World is gone, and the scratch PNG stays in the temporary directory. Under the new lines the same return runs the destructor of Stage, which resets the director first, and then TearDown and the clock guard give back the rest.

I split the clean-up by lifetime. The process-wide things belong to a fixture: the clock, the loaded animations and frames, the asset resolver and the scratch file. Googletest calls TearDown after a failed assertion too. For the clock I use platform::ScopedManualClock, which already exists for tests and restores the previous clock when the fixture is destroyed, so the hand-written previous variable is no longer needed.

The World and the scene belong to a smaller object, because I want a fresh pair for each facing. Stage declares the world before the scene, and its destructor resets the director in its body, before either member goes. That is the order the test follows today on its successful path. Putting the World into the fixture itself would also be safe, but both facings would then share one map, and the empty shot of the second round would need the monsters removed first.

The inner block becomes a loop over the directions 2 and 6. Every existing check runs in both rounds with the same thresholds: no magenta, more than 500 inked pixels, a mismatch above half of the larger figure, and the boss taller and wider than the other two. A mirrored figure keeps its height and width, so those bounds should hold on the left as they do on the right. SCOPED_TRACE names the facing in any failure message, since the monster's name alone no longer identifies the case.

A loop that sends another direction proves little if the view ignores the turn. In that case the second round would quietly repeat the first or show some default facing. I therefore compare v->dir() with the direction that was sent. With facing equal to 6, a view still standing at the default direction 4 fails there and says so.

For the departure I call bye for the three ids, check that the actor manager has no view for them, and take a third shot. I compare it with the empty shot through figureAt at the same feet positions. Those positions have to be remembered while the views still exist, because afterwards there is nothing to ask for a position. The expected ink is exactly zero, not merely small. If a bar of 40 by 4 pixels stayed behind, that would be 160 differing pixels, which today nobody counts and which the new check rejects.

The exact zero needs care about animation. The wolf stands on the same column as the own role, six tiles below it, so the window that figureAt scans, reaching 240 pixels above the feet, may well include part of the own figure. If that figure moved on to its next picture, the difference would be blamed on the wolf. I therefore do not step the scene again before the third shot. The manual clock stands still, so the loop's own frames should add no time, and the own figure shows what it showed in the full shot.

The kept picture needs a decision as well. Both rounds write to the same scratch file, and copying it each time would leave the left-facing shot in shots/monsters.png. I copy it only for direction 2, so whoever looks at that file finds the same view as before. The copy also happens before the departure shot overwrites the scratch file.

The display check stays the first line of the test body. The fixture's own set-up only installs the clock and forms a path, and its TearDown is harmless when the test is skipped: there is nothing to drop, and the file removal takes an error_code, so a missing file raises nothing. The cost of the change is six shots instead of two, each of two frames, which is acceptable for a desktop test. The suite and test names stay the same, so any filter that selects this test still does.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Display.h"
 #include "GeneratedArt.h"
@@ -71,12 +74,43 @@
     return n;
 }
 
+// What the shots need from the process: a clock that stands still, the generated art and a scratch
+// file. All of it is given back after the test, also when an assertion ended the test early.
+class DesktopMonsterLooks : public testing::Test {
+protected:
+    // The game scene on the demo map with the own role in it. The director lets go of the scene
+    // before the world it is built on is destroyed.
+    struct Stage {
+        nativetest::World world;
+        std::shared_ptr<SceneGame> scene = std::make_shared<SceneGame>(world.ghosts, world.events);
+
+        Stage() {
+            engine::director().runWithScene(scene);
+            world.enterWorld("novice", 20, 9);
+        }
+        ~Stage() { engine::director().reset(); }
+    };
+
+    void TearDown() override {
+        AnimationManager::getInstance().dropAll();
+        engine::SpriteFrameCache::instance().removeAll();
+        gentest::dropGeneratedArt();
+        std::error_code ec;
+        std::filesystem::remove(scratch, ec);
+    }
+
+    platform::ScopedManualClock stoppedClock;
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("monsters_" + std::to_string(::getpid()) + ".png");
+};
+
 }  // namespace
 
 // The hen, the wolf and the boss of the demo world, with the looks play.json gives them, stand
-// side by side in the game scene; the shot is kept in the build tree (shots/monsters.png). Each is
-// drawn (no placeholder), each differs from the others, and the boss towers over both.
-TEST(DesktopMonsterLooks, HenWolfAndBossStandSideBySide) {
+// side by side in the game scene, first facing right, then facing left; the shot facing right is
+// kept in the build tree (shots/monsters.png). Each is drawn (no placeholder), each differs from
+// the others, the boss towers over both, and once they leave the scene is empty again.
+TEST_F(DesktopMonsterLooks, HenWolfAndBossStandSideBySide) {
     DESKTOP_NEEDS_DISPLAY();
     std::string error;
     auto data = testserver::LiveWorldData::load(testenv::sourceDir() + "/tools/testserver/world/play.json", error);
@@ -93,38 +127,39 @@
     for (const auto& k : kinds) ASSERT_GT(k.look, 0) << k.name;
 
     engine::director().reset();
-    auto previous = platform::setClock(std::make_shared<platform::ManualClock>());
     gentest::useGeneratedArt();
     ASSERT_EQ(gentest::loadGeneratedGroups(), std::vector<std::string>{});
     const auto dir = (std::filesystem::path(platform::generatedResPath()) / ".." / ".." / "shots").lexically_normal();
     std::filesystem::create_directories(dir);
-    const auto scratch = std::filesystem::temp_directory_path() / ("monsters_" + std::to_string(::getpid()) + ".png");
-    {
-        nativetest::World w;
-        auto scene = std::make_shared<SceneGame>(w.ghosts, w.events);
-        engine::director().runWithScene(scene);
-        w.enterWorld("novice", 20, 9);
+    for (const int facing : {2, 6}) {
+        SCOPED_TRACE(facing == 2 ? "facing right" : "facing left");
+        Stage stage;
+        nativetest::World& w = stage.world;
+        const auto& scene = stage.scene;
         scene->frame(0.02);
         auto empty = shoot(scratch);
         ASSERT_TRUE(empty);
         for (int i = 0; i < 3; ++i) {
             w.meet(30 + i, GHOST_MONSTER, kinds[i].name, 16 + i * 4, 15);
             w.apply(testserver::Writer(msg::cNotifyAvatarChange).u(30 + i).i(kinds[i].look).i(0).i(0).i(0).i(0));
-            // Turned to the right, as they show their shapes.
-            w.apply(testserver::Writer(msg::cNotifyTurn).u(30 + i).b(2));
+            // Turned sideways, as they show their shapes.
+            w.apply(testserver::Writer(msg::cNotifyTurn).u(30 + i).b(facing));
         }
         scene->frame(0.02);
         auto full = shoot(scratch);
         ASSERT_TRUE(full);
-        std::filesystem::copy_file(scratch, dir / "monsters.png", std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(scratch);
+        if (facing == 2)
+            std::filesystem::copy_file(scratch, dir / "monsters.png", std::filesystem::copy_options::overwrite_existing);
 
         Figure figures[3];
+        std::pair<int, int> stood[3];  // the feet on the picture, kept for when the views are gone
         for (int i = 0; i < 3; ++i) {
             PixesGhost* v = w.ghosts.getPixesGhostByID(uint32_t(30 + i));
             ASSERT_TRUE(v) << kinds[i].name;
             const engine::Vec2 feet = scene->mapLayer()->convertToWorldSpace(v->getPosition());
-            figures[i] = figureAt(*empty, *full, int(feet.x), full->png->h - int(feet.y));
+            stood[i] = {int(feet.x), full->png->h - int(feet.y)};
+            figures[i] = figureAt(*empty, *full, stood[i].first, stood[i].second);
+            EXPECT_EQ(v->dir(), facing) << kinds[i].name << " faces the way it was turned";
             EXPECT_EQ(figures[i].magenta, 0) << kinds[i].name << " draws no placeholder";
             EXPECT_GT(figures[i].ink.size(), 500u) << kinds[i].name << " is drawn";
         }
@@ -140,10 +175,15 @@
             EXPECT_GT(figures[2].right - figures[2].left, figures[i].right - figures[i].left)
                 << "the boss is wider than the " << kinds[i].name;
         }
-        engine::director().reset();
+        // They leave again. The scene is not stepped before this shot, so the own figure, which
+        // may reach into the wolf's surroundings, still shows the same picture.
+        for (int i = 0; i < 3; ++i) w.bye(30 + i);
+        auto gone = shoot(scratch);
+        ASSERT_TRUE(gone);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(w.ghosts.getPixesGhostByID(uint32_t(30 + i))) << kinds[i].name << " has left";
+            const Figure rest = figureAt(*empty, *gone, stood[i].first, stood[i].second);
+            EXPECT_EQ(rest.ink.size(), 0u) << kinds[i].name << " leaves nothing on the screen";
+        }
     }
-    AnimationManager::getInstance().dropAll();
-    engine::SpriteFrameCache::instance().removeAll();
-    gentest::dropGeneratedArt();
-    platform::setClock(previous);
 }
